The painter and echo tests look at only part of what reaches the screen. A painter case compares the rows it names, each only as far as its expected text goes, so stray output elsewhere passes. Every case also paints from the first item of a table whose last item ends the script, although the viewer keeps its scripts in one list. Make these tests check the whole text screen, scripts with neighbours in the table, the colour of every painted letter, and an echo shorter than its erasure. No existing check may become weaker.

The painter cases prove that the right text appears, but not that nothing else does. The loop in `TabRuleAndMarks` goes over `p.expected` and calls `HasTextAt` for each named row, starting at column 1. `HasTextAt` takes only as many characters as the expected text has, so anything behind that text is never compared. A row that the case does not name is not looked at either.

The case `MarksRecordThePositionBehindTheText` shows the effect. It expects 14 blanks and `prompt ` on row 1, which is 21 characters, and the outputs 1 and 22. Suppose a painter recorded the column correctly and then also printed the `\xA8` item at column 22. The present comparison ends at column 21 and both outputs still match, so the case passes. A comparison over the full width expects a blank at column 22 and fails.

The second weakness is the table that each case builds. It copies `p.items` and appends the End item, so the script starts at item 0 and its End item is the last one. The viewer works differently: `ScriptTable` is one ordered list of all its texts, and a single read position says where to go on. A painter that always began at item 0 would pass every present case, although it could paint only the first script of a real table.

I therefore want one helper that describes the whole screen. It builds 25 blank rows of the display's width, writes each expected text into its row from column 1, and compares every row with `RowText`. A row that a case leaves out is then expected to be blank, and so is the rest of a row behind its text. The existing `expected` values keep their meaning, so no present case has to be rewritten for this.

One alternative is to pad every expected string to 80 columns by hand and keep `HasTextAt`. That would make the cases hard to read, and it would still say nothing about the unnamed rows. Another is to add a list of rows that must be blank to each case, but such a list is easy to forget. Making blank the default puts the burden on output that a case does not mention, which is where the gap is.

The number of rows is a constant, 25, because these tests stay in the normal text screen, while the width comes from `columns`, as it does in `RowText`. The helper reports each differing row with its number, and `EXPECT_EQ` prints both strings, so a failure still shows what the row holds. With this in place `HasTextAt` has no use left here, and the using declaration can name `RowText` instead.

For the neighbours, I put a small script that prints `before` ahead of the case's items and one that prints `after` behind the case's End item. The read position is set to the first item of the case. With the `plain` case as an example, the table now begins with a tab to 1, `before` and an End item, and the case starts at index 3. A painter that ignored the position would show `before` on row 1, and one that ran past the End item would show `after`; the whole-screen comparison catches both.

I set `v.script.position` directly and do not go through `Restore`. `Restore` works with named entries, and each case would then have to fill in entry indexes that say nothing about painting. I also do not check where the position stands after painting. The header says only that the painter goes up to the End item, so an exact position afterwards would be a guess on my part.

Three more cases fit the same table. Marks behind a Row item should give that item's row: with row 7 and `ask`, the text fills columns 1 to 3, so the outputs are 7 and 4. Two Down items after text on row 3 should lead to row 5. Ignored items between `ab` and a tab to 5 should print nothing, which leaves `ab`, two blanks and `cd` on row 1. That last case gains from the full comparison, because a stray character could land behind `cd` or on another row.

The colour test has the same kind of gap in its attributes. It reads the foreground of the cells at columns 1 and 10 and the background of column 10 alone. A painter that set the colour for only the first letter of a text would pass, and so would one that lost background 1 under `bright`. Both words have six letters, at columns 1 to 6 and 10 to 15, so one loop can check foreground 15 or 7 and background 1 for every letter. The screen comparison adds that row 1 holds just these two words.

A separate test should paint two scripts from one table in reverse order. The later one tabs to 3, prints `ask` and holds both marks, so the outputs become 1 and 6. After a `Cls`, the earlier script prints `plain` from column 2 and holds no marks. The cursor then stands at column 7, so a painter that always wrote its outputs would change the column to 7, whereas it has to stay 6. The present case without marks shows this only for outputs still at their starting value of -1.

The echo test has the partial view too. It compares three cells, columns 62 to 64 of row 14, where `XYZ` must leave two blanks and `Z`. An erasure that also wrote somewhere else would go unnoticed. Against the whole screen, row 14 must be 61 blanks, the two erased cells and `Z`, with every other row blank. The checks on the cursor and on the elapsed time stay as they are.

That test uses an echo longer than the erasure, but the opposite case matters as well, because the header promises two blanks and not the length of the text. With a blank background, a one-character echo cannot tell one blank from two. I therefore fill columns 1 to 79 of row 14 with full stops and echo `X` at column 62. The result must be 61 full stops, two blanks and 16 full stops. An erasure fitted to the text would leave the full stop at column 63, and one of three blanks would take the one at column 64.

All of this relies on `Cls` leaving blanks and moving the cursor to row 1, column 1, which the present cases without a Row item already assume. It also relies on the painter printing nothing on its own account, which its description in the header supports. The program itself does not change, and every value that was compared before is still compared, either directly or as part of a full row.

@@ -3,8 +3,25 @@
 
 namespace {
 
-using support::HasTextAt;
+using support::RowText;
 using viewer::ItemKind;
+
+// The rows of the text screen; its width comes from the display.
+constexpr int kTextRows = 25;
+
+// The rows that hold something, each with its text from column 1.
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// Compares the whole text screen: a row that is not named must be blank, and so must the rest of a
+// named row behind its text. Stray output thus fails wherever it lands.
+void ExpectScreenHoldsOnly(const services::Display& d, const ScreenRows& expected) {
+  const std::string blank(static_cast<std::size_t>(d.columns), ' ');
+  std::vector<std::string> screen(kTextRows, blank);
+  for (const auto& [row, text] : expected)
+    screen.at(static_cast<std::size_t>(row - 1)).replace(0, text.size(), text);
+  for (int row = 1; row <= kTextRows; ++row)
+    EXPECT_EQ(RowText(d, row), screen[static_cast<std::size_t>(row - 1)]) << "row " << row;
+}
 
 // The marks count only when they stand alone: one \xAD is a RowMark, two are ignored. A text that
 // starts with \xF9 is ignored too, while one that starts with a blank is printed. Codes and digits
@@ -56,9 +73,10 @@
   std::vector<std::string_view> items;
   // Since the text is compared from column 1, blanks in front of it are part of the check: a tab
   // to 4 gives three of them.
-  std::vector<std::pair<int, std::string>> expected;  // row and text from column 1
+  // Rows left out must stay blank.
+  ScreenRows expected;
   // Both stay at -1 when the items hold no marks.
-  int row, column;                                    // the marks' outputs
+  int row, column;  // the marks' outputs
 };
 
 class Paint : public ::testing::TestWithParam<PaintCase> {};
@@ -66,22 +84,28 @@
 TEST_P(Paint, TabRuleAndMarks) {
   const PaintCase& p = GetParam();
   viewer::ScriptTable table;
-  table.items = p.items;
+  // Scripts lie one behind another in a table, so each case gets a neighbour on both sides.
+  // Neither "before" nor "after" may reach the screen.
+  // Laid out by hand: a code and its digits side by side.
+  // clang-format off
+  table.items = {"\x0F" "1", "before", "\x13"};
+  const std::size_t start = table.items.size();
+  table.items.insert(table.items.end(), p.items.begin(), p.items.end());
   // The painter stops at the End item; adding it here spares each case from listing it.
-  table.items.push_back("\x13");
+  table.items.insert(table.items.end(), {"\x13", "\x0F" "1", "after", "\x13"});
+  // clang-format on
   support::TempDir dir;
   int row = -1, column = -1;
   auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), ""), [&](auto& v) {
     // The viewer only points to this table, which is declared before run and so outlives it.
     v.script.table = &table;
+    v.script.position = start;
     // Puts the cursor at row 1, column 1, where the cases without a Row item begin.
     v.pc.Cls();
     viewer::PaintScript(v, row, column);
   });
   ASSERT_TRUE(run.scenario->ended);
-  for (const auto& [r, text] : p.expected)
-    EXPECT_TRUE(HasTextAt(run.display(), r, 1, text))
-        << r << ": " << support::RowText(run.display(), r);
+  ExpectScreenHoldsOnly(run.display(), p.expected);
   EXPECT_EQ(row, p.row);
   EXPECT_EQ(column, p.column);
 }
@@ -111,6 +135,15 @@
         PaintCase{"MarksRecordThePositionBehindTheText",
                   {"\x0F" "15", "prompt ", "\xAD", "\xA8"},
                   {{1, std::string(14, ' ') + "prompt "}}, 1, 22},
+        PaintCase{"MarksAfterARowItemRecordItsRow",
+                  {"\x10" "7", "ask", "\xAD", "\xA8"},
+                  {{7, "ask"}}, 7, 4},
+        PaintCase{"EachDownMovesOneRow",
+                  {"\x10" "3", "xy", "\x19", "\x19", "\x0F" "5", "z"},
+                  {{3, "xy"}, {5, "    z"}}, -1, -1},
+        PaintCase{"IgnoredItemsPrintNothing",
+                  {"\x0F" "1", "ab", "", "\x01", "\xAD\xAD", "\xF9 text", "\x0F" "5", "cd"},
+                  {{1, "ab  cd"}}, -1, -1},
         PaintCase{"NoMarksLeaveTheOutputsAlone", {"\x0F" "1", "plain"}, {{1, "plain"}}, -1,
                   -1}),
                          // clang-format on
@@ -137,9 +170,45 @@
     int r = 0, c = 0;
     viewer::PaintScript(v, r, c);
   });
-  EXPECT_EQ(run.display().At(1, 1).fg, 15);
-  EXPECT_EQ(run.display().At(1, 10).fg, 7);
-  EXPECT_EQ(run.display().At(1, 10).bg, 1);
+  ASSERT_TRUE(run.scenario->ended);
+  ExpectScreenHoldsOnly(run.display(), {{1, "bright   normal"}});
+  // Both words have six letters, at columns 1 to 6 and 10 to 15.
+  for (int i = 0; i < 6; ++i) {
+    const services::Cell bright = run.display().At(1, 1 + i);
+    const services::Cell normal = run.display().At(1, 10 + i);
+    EXPECT_EQ(bright.fg, 15) << i;
+    EXPECT_EQ(bright.bg, 1) << i;
+    EXPECT_EQ(normal.fg, 7) << i;
+    EXPECT_EQ(normal.bg, 1) << i;
+  }
+}
+
+// One table holds several scripts, and the read position alone chooses the one to paint. The later
+// script is painted first; the earlier one holds no marks and must leave the outputs as they are,
+// although its text ends at another column.
+TEST(Paint, TheReadPositionChoosesTheScript) {
+  viewer::ScriptTable table;
+  // Laid out by hand: one script to a line.
+  // clang-format off
+  table.items = {"\x0F" "2", "plain", "\x13",
+                 "\x0F" "3", "ask", "\xAD", "\xA8", "\x13"};
+  // clang-format on
+  support::TempDir dir;
+  int row = -1, column = -1;
+  auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), ""), [&](auto& v) {
+    v.script.table = &table;
+    v.pc.Cls();
+    v.script.position = 3;
+    viewer::PaintScript(v, row, column);
+    ExpectScreenHoldsOnly(v.pc.display(), {{1, "  ask"}});
+    v.pc.Cls();
+    v.script.position = 0;
+    viewer::PaintScript(v, row, column);
+  });
+  ASSERT_TRUE(run.scenario->ended);
+  ExpectScreenHoldsOnly(run.display(), {{1, " plain"}});
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 6);
 }
 
 // The echo is one character longer than the erasure: X and Y at columns 62 and 63 are blanked, and
@@ -150,9 +219,24 @@
     v.pc.Cls();
     viewer::PauseWithEcho(v, 14, 62, "XYZ", 0.1);
   });
-  EXPECT_TRUE(HasTextAt(run.display(), 14, 62, "  Z"));
+  ExpectScreenHoldsOnly(run.display(), {{14, std::string(61, ' ') + "  Z"}});
   EXPECT_FALSE(run.display().cursorVisible);
   EXPECT_GE(run.scenario->host->elapsed(), 0.1 - 1e-9);
+}
+
+// The opposite case: the echo is one character shorter than the erasure. On a row of full stops
+// the second blank shows at column 63, and the full stops on both sides must stay.
+TEST(PauseWithEcho, AShortEchoIsErasedWithTwoBlanksToo) {
+  support::TempDir dir;
+  auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), ""), [](auto& v) {
+    v.pc.Cls();
+    v.pc.Locate(14, 1);
+    v.pc.Print(std::string(79, '.'));
+    viewer::PauseWithEcho(v, 14, 62, "X", 0.1);
+  });
+  ASSERT_TRUE(run.scenario->ended);
+  ExpectScreenHoldsOnly(run.display(),
+                        {{14, std::string(61, '.') + "  " + std::string(16, '.')}});
 }
 
 TEST(PauseWithEcho, RowZeroOnlyWaits) {
